When SetRawAttribute refuses a path, its diagnostic does not say where the path breaks off. An unmatched path gets only "The schema has no attribute ...", whether a name is misspelled or a list is addressed like an object. A path the stored value lacks is always blamed on a null or unknown enclosing value, which is wrong for an index past the end of a list. Both messages should name the part of the path that fails and the reason, and an empty path should be called empty. Provider authors need this to find their bug. What is accepted or refused must stay the same.

SetRawAttribute has two ways to refuse a path, and neither tells the provider author much. The first is the schema check: TypeAt walks the steps and returns a null pointer as soon as one does not fit. The second is the write itself: SetAt returns false when a step does not exist in the stored value. In both cases the code knows that the path failed, but the place of the failure is lost before the message is built.

In TypeAt, four different conditions all end in the same nullptr. An attribute step may meet a type that is not an object, a map key may meet a type that is not a map, an index may meet a type that is not a list, and an object may lack the attribute. The setter can then only print the complete path. For a deep path, the author has to compare every step with the schema by hand.

The second message is worse, because it can be false. It always says that an enclosing value is null or unknown, while SetAt is documented to fail whenever a step does not exist. Suppose servers is a list of objects with an id, the stored list has two elements, and the path is servers[5].id. The type check passes, because any index fits a list type. SetAt then has no element 5 to descend into, and the user reads "Cannot set servers[5].id: an enclosing value is null or unknown." Nothing there is null or unknown. With the new code the text is "Cannot set servers[5].id: index 5 is outside servers, whose length is 2."

For the schema side, take the path servers.id on the same type, where the author forgot the index. Today the detail is "The schema has no attribute servers.id. This is a bug in the provider." The new detail keeps that opening and continues with the cause: servers has type ["list",["object",{"id":"string"}]], which has no attributes. That points straight at the missing index. A misspelled name below servers[0] instead says that servers[0] has no attribute of that name.

I let TypeAt fill a why string, since it already stands at the failing step when it gives up. A second walk over the type, made only to explain the failure, would repeat the same kind checks, and the two could drift apart. TypeAt therefore keeps a Path called at next to cur, and extends it after each accepted step. The three kind mismatches share a small lambda, because they differ only in what the type lacks. The type is printed with JSON(), as KindError already does.

The value side does need its own walk, because SetAt reports only a bool and belongs to Value, whose interface I don't want to change for a message. WhyUnreachable runs only after SetAt has failed, so it never decides whether a write is allowed. It stops at the first value that is null or unknown, at an index outside the list, or at an absent entry. If it reaches the end without finding anything, it returns a general sentence that a step does not exist, so a disagreement with SetAt can't produce an empty reason.

The index check has to treat negative numbers separately. PathStep stores the index as int64_t, and the list size is a size_t, so I test for below zero before casting. The walk uses next and not raw_, because a null or unknown raw_ is replaced by EmptyObject(type_) before the write. With a null state and the path servers[0].id, the reason is therefore that servers is null, and not that the whole state is. SetAt probably leaves next as it was when it fails; even if it copied some enclosing levels, the walk should find the same missing step.

An empty path needs care as well. TypeAt returns the root type for it and writes no reason, yet the setter still refuses it. I start why with "the path is empty", which TypeAt replaces whenever it finds a real mismatch. This matters because AddAttributeError gives a diagnostic without an attribute for an empty path, so the detail text is the only clue. When a failure lies at the root, there is no path text to print either, so PartName says "the whole object" there.

The conditions for refusing stay the same, as do the summary "Value Conversion Error" and the path attached to the diagnostic. Only the detail text changes, and both messages keep their opening words. A caller that compares the complete detail would notice, so existing tests still have to be checked for exact matches. SetAttribute in the header passes straight through to SetRawAttribute, so typed writes get the better messages too.

Tests should pin down the reason for each kind of failure: a misspelled nested attribute, a name applied to a list, an index past the end, a negative index, and a null and an unknown enclosing value. The index cases should use a list of known length and check both numbers in the text. One test should set an empty path and expect it to be called empty. Each of them should also confirm that Raw() is unchanged afterwards, since a better explanation must not weaken that guarantee.

@@ -2,9 +2,12 @@
  * Checks values against a schema type and stores them in a State. Conform walks a type and a value
  * together, rebuilding the value and adding a diagnostic at the path of each mismatch. TypeAt
  * finds the type below a path, so SetRawAttribute conforms only that part before splicing it into
- * a copy of the stored value. Both setters leave raw_ untouched when any error is reported.
+ * a copy of the stored value. Both setters leave raw_ untouched when any error is reported. A path
+ * that cannot be followed is reported with the part of it where the walk stops, and the reason.
  */
 #include "tfplugin/state.h"
+
+#include <string>
 
 namespace tfplugin {
 
@@ -13,30 +16,74 @@
   detail::AddConversionError(diags, path, "a value of type " + type.JSON(), v);
 }
 
-// The type of the value at `path` below a value of `type`, or null.
-const Type* TypeAt(const Type& type, const Path& path) {
+// `path` followed by the step `s`.
+Path Extend(const Path& path, const PathStep& s) {
+  switch (s.kind) {
+    case PathStep::Kind::Attribute: return path.AtName(s.name);
+    case PathStep::Kind::MapKey: return path.AtMapKey(s.name);
+    case PathStep::Kind::ListIndex: return path.AtListIndex(s.index);
+  }
+  return path;
+}
+
+// How messages name the part at `path`.
+std::string PartName(const Path& path) { return path.Empty() ? "the whole object" : path.String(); }
+
+// The type of the value at `path` below a value of `type`, or null. When it is null, `why` says
+// which step does not fit.
+const Type* TypeAt(const Type& type, const Path& path, std::string& why) {
   // Each step must match the current kind: attribute needs Object, map key needs Map, list index
   // needs List. Example: path a[0] under object {a: list(string)} yields string, while a["k"]
   // yields null.
   const Type* cur = &type;
+  Path at;  // the steps taken so far
+  const auto mismatch = [&](const char* what) -> const Type* {
+    why = PartName(at) + " has type " + cur->JSON() + ", which has no " + what;
+    return nullptr;
+  };
   for (const auto& s : path.Steps()) {
     switch (s.kind) {
       case PathStep::Kind::Attribute:
-        if (cur->kind() != Type::Kind::Object) return nullptr;
+        if (cur->kind() != Type::Kind::Object) return mismatch("attributes");
         cur = cur->AttributeType(s.name);
-        if (cur == nullptr) return nullptr;
+        if (cur == nullptr) {
+          why = PartName(at) + " has no attribute named \"" + s.name + "\"";
+          return nullptr;
+        }
         break;
       case PathStep::Kind::MapKey:
-        if (cur->kind() != Type::Kind::Map) return nullptr;
+        if (cur->kind() != Type::Kind::Map) return mismatch("map keys");
         cur = &cur->Elem();
         break;
       case PathStep::Kind::ListIndex:
-        if (cur->kind() != Type::Kind::List) return nullptr;
+        if (cur->kind() != Type::Kind::List) return mismatch("list indexes");
         cur = &cur->Elem();
         break;
     }
+    at = Extend(at, s);
   }
   return cur;
+}
+
+// Why `path` cannot be followed below `root`, for a path that fits the type of `root`.
+std::string WhyUnreachable(const Value& root, const Path& path) {
+  const Value* cur = &root;
+  Path at;
+  for (const auto& s : path.Steps()) {
+    if (!cur->IsKnown()) return PartName(at) + (cur->IsNull() ? " is null" : " is unknown");
+    if (s.kind == PathStep::Kind::ListIndex) {
+      const Value::Elements& elems = cur->AsList();
+      if (s.index < 0 || static_cast<size_t>(s.index) >= elems.size())
+        return "index " + std::to_string(s.index) + " is outside " + PartName(at) + ", whose length is " +
+               std::to_string(elems.size());
+      cur = &elems[static_cast<size_t>(s.index)];
+    } else {
+      cur = cur->Get(s.name);
+      if (cur == nullptr) return PartName(at) + " has no entry \"" + s.name + "\"";
+    }
+    at = Extend(at, s);
+  }
+  return "a step of the path does not exist";
 }
 }  // namespace
 
@@ -107,11 +154,13 @@
 
 Diagnostics State::SetRawAttribute(const Path& path, Value v) {
   Diagnostics diags;
-  const Type* t = TypeAt(type_, path);
+  std::string why = "the path is empty";  // replaced by TypeAt when a step does not fit
+  const Type* t = TypeAt(type_, path, why);
   // An empty path is refused here; whole-value writes go through SetRaw.
   if (t == nullptr || path.Empty()) {
     diags.AddAttributeError(path, "Value Conversion Error",
-                            "The schema has no attribute " + path.String() + ". This is a bug in the provider.");
+                            "The schema has no attribute " + path.String() + ": " + why +
+                                ". This is a bug in the provider.");
     return diags;
   }
   Value c = Conform(*t, v, path, diags);
@@ -120,7 +169,7 @@
   Value next = raw_.IsKnown() ? raw_ : EmptyObject(type_);
   if (!next.SetAt(path, std::move(c))) {
     diags.AddAttributeError(path, "Value Conversion Error",
-                            "Cannot set " + path.String() + ": an enclosing value is null or unknown.");
+                            "Cannot set " + path.String() + ": " + WhyUnreachable(next, path) + ".");
     return diags;
   }
   raw_ = std::move(next);
